The records-ahead tests cover records that arrive while the receiving program is busy elsewhere, but the permission to send is described only for a receive that is already waiting. We want the other order covered too: the partner sends its records and the permission while the receiver is asleep, and only then does the receiver ask. An APPC program that asks for the permission apart must get the record first and the permission next. A CPI-C program must get the permission with its last record. In both cases the program must then be able to send.

The comment at the head of the tests describes two situations. Records may reach the program's process before it asks for them, and a receive may already be waiting in that process when something arrives. The permission to send is mentioned only in the second situation, where it comes with the record before it, or apart as the receive asks. Nothing in that description says what happens when the permission itself arrives before any receive has been issued.

That order matters because it probably exercises a different path. When a receive is waiting, whatever arrives can be matched to it at once. When the program is asleep, the record and the permission have to be kept until they are asked for, and the choice between joining them and separating them is made later, from what was kept. A mistake there could lose the permission, or report it with a record whose receive asked for it apart, and a program that trusts the result would then send in the wrong state.

For APPC, the receiver takes the conversation and sleeps for 900 ms, while the requester waits 300 ms after its allocate and then sends. The requester's "send:one:1" leaves it in send state, and "send:two:4" passes the permission along with the record. The receiver's first receive is an ordinary one and its next two use the apart form. It should log wr=0002 len=3 data=one, then wr=0002 len=3 data=two, and finally wr=0100 len=0 with no data. If the permission were wrongly joined to the second record, that line would carry wr=0102 and the check would fail. With the present tests this input has no stated outcome in the description at all.

For CPI-C, the same timing applies, with the send type set to 1 for the first record and to 3 for the second. The receiver should log status=0 with text=one and status=1 with text=two, both with data=2 and len=3. I take the joined form here because the existing CPI-C result strings already show status=1 on a record that brings the permission. The two tests therefore cover both ways of delivering the permission without repeating each other.

Checking the receiver's log alone is not quite enough, since a program could be told that it may send while the conversation disagrees. So each receiver then sends "a", sleeps for 300 ms and deallocates, and the requester must receive that record followed by the normal end. In APPC the end is the 0009 return code, and in CPI-C it is return code 18. The sleep before the deallocate keeps the end away from the record, so the requester's two receives have distinct results to expect.

The receivers run as programs started by the node, so their results are in log files named after the TP, in the node's state folder. The requester may finish before the log is complete, so a direct read could race with the receiver's output. I put the wait and the ordered check in one small helper, log_shows_in_order, which waits for the last expected line and then hands the text to appear_in_order. If the wait runs out, the helper still makes the ordered check, so a failure names the line that is missing and shows the log, which says more than a bare false from wait_for_text.

I considered lengthening one of the existing conversations instead of writing new ones. A sleep inserted there would change which order that test covers, and the case of the already waiting receive would become weaker. Separate tests leave those checks as they are, at the price of roughly a second or two of sleeping each.

The sleeps make the intended order very likely, but they do not prove it. On a heavily loaded machine the records might arrive after the receiver wakes up. The expected results are the same in that case, so the tests should not become flaky; they would only cover the other order in that run. The comment at the head should also mention the permission that waits in the program, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // Records that reach a receiving program's process before it asks for them, with real tavrind
 // processes and appc_script at both ends: they are received in the order sent, in pieces as the
 // receive lengths ask, whether the program's first receive finds them there or on their way; a
+// permission to send that came before the receive is given with its record, or apart as asked; a
 // receive that waits in the program's process gets the permission to send with the record before
 // it, or apart as it asks, and gets from the node what cannot come ahead (a last record alone, an
 // end, a fault injected while it waits).
@@ -60,6 +61,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for the log of a TP on NODEA, read once it holds the last of the lines (or the time
+// ran out: the failure then names the line that is missing).
+::testing::AssertionResult log_shows_in_order(const TestNetwork& net, const std::string& tp_name,
+                                              std::initializer_list<const char*> lines) {
+  const std::string log_file = net.state_dir("NODEA") + "/tp-" + tp_name + ".log";
+  wait_for_text(log_file, *(lines.end() - 1));
+  return appear_in_order(read_file(log_file), lines);
+}
+
 TEST(RecordsAhead, ThePermissionToSendComesWithTheRecordBeforeItOrApartAsTheReceiveAsks) {
   TestNetwork net(one_node_network(tp("ECHO", "appc_script", R"("ralloc:ECHO", "echo", "end")")));
   ASSERT_TRUE(net.started()) << net.start_log();
@@ -75,6 +85,25 @@
                                       "recv 0000 00000000 wr=0004 len=2 data=th rts=0\n",
                                       "recv 0000 00000000 wr=0102 len=3 data=ree rts=0\n",
                                       "dealloc 0000 00000000"}));
+}
+
+TEST(RecordsAhead, APermissionToSendThatCameBeforeTheReceiveIsGivenApartWhenAsked) {
+  // Both records and the permission come while the receiver sleeps.
+  TestNetwork net(one_node_network(
+      tp("LATE", "appc_script",
+         R"("ralloc:LATE", "sleep:900", "recv", "recv:100:1:apart", "recv:100:1:apart",
+            "send:a:1", "sleep:300", "dealloc:1", "end")")));
+  ASSERT_TRUE(net.started()) << net.start_log();
+  const auto r = net.run("NODEA", "appc_script",
+                         {"start", "alloc:PARTNER:LATE:mapped:none", "sleep:300", "send:one:1",
+                          "send:two:4", "recv", "recv", "end"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(appear_in_order(r.out, {"recv 0000 00000000 wr=0002 len=1 data=a rts=0\n",
+                                      "recv 0009 00000000"}));
+  EXPECT_TRUE(log_shows_in_order(net, "LATE",
+                                 {"recv 0000 00000000 wr=0002 len=3 data=one rts=0\n",
+                                  "recv 0000 00000000 wr=0002 len=3 data=two rts=0\n",
+                                  "recv 0000 00000000 wr=0100 len=0 data= rts=0\n"}));
 }
 
 TEST(RecordsAhead, AReceiveWaitingInTheProgramGetsFromTheNodeWhatCannotComeAhead) {
@@ -133,5 +162,22 @@
             "recv 18 data=0 len=0 status=0 text=\n");
 }
 
+// The records and the permission come while the CPI-C receiver sleeps.
+TEST(RecordsAhead, ACpicReceiveGetsThePermissionThatCameBeforeItWithItsRecord) {
+  TestNetwork net(one_node_network(
+      tp("CECHO", "cpic_script",
+         R"("accept", "sleep:900", "recv", "recv", "set:CMSST:1", "send:a", "sleep:300",
+            "dealloc")")));
+  ASSERT_TRUE(net.started()) << net.start_log();
+  const auto r = net.run("NODEA", "cpic_script",
+                         {"init:TOECHO", "alloc", "sleep:300", "set:CMSST:1", "send:one",
+                          "set:CMSST:3", "send:two", "recv", "recv"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(appear_in_order(r.out, {"recv 0 data=2 len=1 status=0 text=a\n",
+                                      "recv 18 data=0 len=0 status=0 text=\n"}));
+  EXPECT_TRUE(log_shows_in_order(net, "CECHO", {"recv 0 data=2 len=3 status=0 text=one\n",
+                                                "recv 0 data=2 len=3 status=1 text=two\n"}));
+}
+
 }  // namespace
 }  // namespace tavrin::test
